FastInstantiate on a cached copy is the hot path of the pool: its whole worth is that a spawn in play costs no construction. The reuse, capacity, destroyed-copy and self-despawn tests check which pointer comes back and how many copies are cached, but not what the spawn cost. A pool that built and threw away a crate on every reuse would still pass them. Please make the tests pin that cost: preloaded copies go out without a build, repeated waves stop building once the cache is large enough, and a build happens when the cache runs dry.

The pool exists so that a spawn during play does not construct anything. FastInstantiate on a filled cache is therefore the hot path, and its performance claim is simple: no crate is built, and no component wakes a second time. I want the tests to hold the pool to that claim. The pool's own code is not touched, so nothing gets faster here; what improves is that a loss of speed becomes a test failure.

The tests I am looking at judge reuse by identity. ReusesTheLastReturnedCopyFirst compares the returned pointers with b and a and then expects Cached() to be 0. SelfDespawnGivesTheCopyBackToItsPool expects the second spawn to yield the same crate. These are good checks of the order of reuse, but a right pointer says nothing about work done on the side.

Take a faulty pool that builds a spare copy on every reuse and destroys it again. In ReusesTheLastReturnedCopyFirst the two reuses still return b and then a, and Cached() is still 0, so the test passes today. The journal would tell the difference. A sound pool builds the scene source, a and b, which is three objects of two crates each, so journal.built is 6. The faulty pool builds two more objects during the two reuses and ends at 10. With an expectation of 6 at the end of the test, the fault shows.

The journal already has what I need. Its built counter goes up in the constructor of Crate, including crates that are never woken, and its awoken counter goes up in Awake. Both are plain integers and exact on every run. The crate resource has a root and a child, each with one Crate component, so one copy adds two to either counter. I name that factor CRATES_PER_COPY, because an expression such as CRATES_PER_COPY * (1 + 3) says "the source and three copies", while a bare 8 has to be worked out by the reader.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The count of constructions is the cause of the cost, and it can be compared with EXPECT_EQ. It also points to the kind of fault, since an extra build and an extra wake-up are separate numbers.

Preloading deserves a test of its own, because it is the promise that the cost is paid early. With a preload count of 4, the warm pool builds the source and four copies, so built is 10 before anything is in play, and awoken is 0 because the copies are built inactive. Each of the first four calls must leave built at 10, raise awoken by 2 and lower Cached() by 1. The fifth call finds the cache empty, so built becomes 12 and awoken becomes 10. Checking inside the loop matters, since a failure then names the call that went wrong.

The second new test covers the steady state, which is what a game does for most of its life: a group of objects goes out, comes back, and goes out again. I preload 3 copies and use waves of 8, so the first wave has to build 5 more. After it, built is 18, for the source and eight copies, and awoken is 16. Those two numbers must then hold for all 20 waves. Choosing a preload smaller than the wave is deliberate, because it shows the cache growing to the largest demand and then staying there.

The wave test also calls eng.Step after each return, so that deferred destruction and the other frame work get their chance to run between waves. A pool that quietly destroyed returned copies and rebuilt them would be caught by built. I also compare eng.LiveObjectCount() with its value after the first wave. The journal sees only objects that carry a Crate, so a plain helper object left behind on each reuse would escape it, whereas the live count includes such objects. The live count alone would not do either, because a spare that is built and destroyed within the same frame is gone by the time it is read.

The capacity test is the opposite edge. Three copies come back to a pool with capacity 2, the third is rejected and destroyed, and the test ends there today. The price of that rejection appears with the next demand for three. After the step, built is 8, for the source and three copies. The next two calls must return copies[1] and then copies[0] with built still at 8, and the third call must build, which takes built to 10. This fixes both sides of the bargain: a capacity limit costs one build for the copy it rejected, and it costs nothing for the two it kept.

For those two pointer checks I read the handles with Get() at the moment of comparison. The first two handles have just been checked as alive, so they resolve to real objects. The comparison also depends on the order of return, where copies[0] goes in before copies[1], so copies[1] is on top.

A copy destroyed while cached is a subtler case. The pool has to skip the dead entry and look further down, and a lazy version could simply build a new copy when the top entry is stale. The existing check that below comes out already rules out that shortcut as the returned value, but not a build that is made and dropped on the way. The pool preloads 2 copies, so built is 6 with the source, and it must still be 6 after the skip.

The self-despawn test goes through FastPoolExtension::Spawn, which is the route the game uses, and it looks up the pool by resource name on every call. I let the crate make ten more round trips of SelfDespawn and Spawn and then read the counters. The first spawn paid for the source and five copies, so built must be 12, and one copy has been in play, so awoken must be 2. If the name lookup ever produced a fresh pool instead of finding the existing one, the pointer check inside the loop would fail, and a fresh pool would also add twelve crates of its own.

In that loop I use ASSERT_EQ for the pointer, because the later rounds make no sense once a different crate has come out. After the last spawn the crate is in play, so four copies are cached, and I check that as well. It confirms that ten round trips neither leak copies out of the cache nor add any to it.

All existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file describes how the tests tell reuse from a fresh build, so it should also mention that the cost of reuse is now counted. The counters belong to the fixture's journal, and each test gets a new fixture, so the absolute numbers are safe and do not depend on the order in which the tests run.

@@ -5,6 +5,8 @@
  * Cached() counts and the serials drawn from the shared journal. A copy normally moves from the
  * cache into play and back, and the cases bend that path with a full cache, a changed parent, a
  * destroyed copy or a double return. Log checks cover calls that are refused.
+ * Reuse is the pool's hot path, so its cost is pinned as well: the journal counts the crates built
+ * and woken, and taking a copy from the cache may add to neither once that copy has been in play.
  */
 #include "core/pool/fast_pool.h"
 
@@ -27,6 +29,10 @@
 namespace {
 // glm::quat takes w first, so the leading 1 makes this the rotation that changes nothing.
 const glm::quat IDENTITY(1.f, 0.f, 0.f, 0.f);
+
+// A crate object has a root and a child with one Crate each, so building one object adds this much
+// to journal.built, and waking it for the first time adds as much to journal.awoken.
+constexpr int CRATES_PER_COPY = 2;
 
 class FastPoolTest : public PoolTest {};
 }  // namespace
@@ -70,6 +76,53 @@
   EXPECT_EQ(pool->FastInstantiate({0, 0, 0}, IDENTITY), b);
   EXPECT_EQ(pool->FastInstantiate({0, 0, 0}, IDENTITY), a);
   EXPECT_EQ(pool->Cached(), 0);
+  // The source, a and b. The two reuses built nothing, not even something thrown away at once, and
+  // woke nothing a second time.
+  EXPECT_EQ(journal.built, CRATES_PER_COPY * (1 + 2));
+  EXPECT_EQ(journal.awoken, CRATES_PER_COPY * 2);
+}
+
+TEST_F(FastPoolTest, PreloadedCopiesGoOutWithoutBuilding) {
+  FastPool* pool = FastPoolManager::CreatePool(CrateTemplate(), true, 4, 0);
+  ASSERT_NE(pool, nullptr);
+  // The source and the four copies are paid for here, before anything is in play.
+  const int warmed = CRATES_PER_COPY * (1 + 4);
+  EXPECT_EQ(journal.built, warmed);
+  EXPECT_EQ(journal.awoken, 0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pool->FastInstantiate({0, 0, 0}, IDENTITY), nullptr);
+    EXPECT_EQ(journal.built, warmed);
+    EXPECT_EQ(journal.awoken, CRATES_PER_COPY * i);
+    EXPECT_EQ(pool->Cached(), 4 - i);
+  }
+  // The cache is empty now, so the fifth copy is the first one that costs a build in play.
+  ASSERT_NE(pool->FastInstantiate({0, 0, 0}, IDENTITY), nullptr);
+  EXPECT_EQ(journal.built, warmed + CRATES_PER_COPY);
+  EXPECT_EQ(journal.awoken, CRATES_PER_COPY * 5);
+}
+
+TEST_F(FastPoolTest, RepeatedWavesBuildNothingOnceTheCacheIsLargeEnough) {
+  constexpr int WAVE = 8;
+  // Fewer are preloaded than a wave needs, so the first wave builds the rest and later ones must
+  // live on what it left behind.
+  FastPool* pool = FastPoolManager::CreatePool(CrateTemplate(), true, 3, 0);
+  ASSERT_NE(pool, nullptr);
+  std::size_t live = 0;
+  for (int wave = 0; wave < 20; ++wave) {
+    SCOPED_TRACE(wave);
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < WAVE; ++i) out.push_back(pool->FastInstantiate({0, 0, 0}, IDENTITY));
+    EXPECT_EQ(pool->Cached(), 0);
+    for (engine::GameObject* copy : out) pool->FastDestroy(copy);
+    eng.Step(0.1f);
+    EXPECT_EQ(pool->Cached(), WAVE);
+    EXPECT_EQ(journal.built, CRATES_PER_COPY * (1 + WAVE));
+    EXPECT_EQ(journal.awoken, CRATES_PER_COPY * WAVE);
+    // The journal sees crates only; the live count also shows any other object left behind.
+    if (wave == 0) live = eng.LiveObjectCount();
+    EXPECT_EQ(eng.LiveObjectCount(), live);
+  }
 }
 
 TEST_F(FastPoolTest, CapacityTwoDestroysTheThirdCopyGivenBack) {
@@ -88,6 +141,14 @@
   EXPECT_TRUE(Alive(copies[0]));
   EXPECT_TRUE(Alive(copies[1]));
   EXPECT_FALSE(Alive(copies[2]));
+  // The price of the limit: the two copies kept go out for free, the rejected one is built anew.
+  const int built = CRATES_PER_COPY * (1 + 3);
+  EXPECT_EQ(journal.built, built);
+  EXPECT_EQ(pool->FastInstantiate({0, 0, 0}, IDENTITY), copies[1].Get());
+  EXPECT_EQ(pool->FastInstantiate({0, 0, 0}, IDENTITY), copies[0].Get());
+  EXPECT_EQ(journal.built, built);
+  EXPECT_NE(pool->FastInstantiate({0, 0, 0}, IDENTITY), nullptr);
+  EXPECT_EQ(journal.built, built + CRATES_PER_COPY);
 }
 
 TEST_F(FastPoolTest, PoseIsLocalToTheParentWhenGivenAndWorldOtherwise) {
@@ -183,6 +244,8 @@
   engine::Destroy(top);
   eng.FlushDestroyed();
   EXPECT_EQ(pool->FastInstantiate({0, 0, 0}, IDENTITY), below);
+  // Still the source and the two preloaded copies: skipping the dead one is no reason to build.
+  EXPECT_EQ(journal.built, CRATES_PER_COPY * (1 + 2));
   EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Warning, "The pool with the crate"));
 }
 
@@ -215,6 +278,16 @@
   // Five preloaded, one out, one back. As it went in last, the next spawn yields this same crate.
   EXPECT_EQ(crate->Pool()->Cached(), 5);
   EXPECT_EQ(FastPoolExtension::Spawn<Crate>("crate", {0, 0, 0}), crate);
+  // Further round trips by name find the same pool and the same crate.
+  for (int trip = 0; trip < 10; ++trip) {
+    SCOPED_TRACE(trip);
+    crate->SelfDespawn();
+    ASSERT_EQ(FastPoolExtension::Spawn<Crate>("crate", {0, 0, 0}), crate);
+  }
+  EXPECT_EQ(crate->Pool()->Cached(), 4);
+  // All was paid for by the first spawn: the source and five copies built, one copy woken.
+  EXPECT_EQ(journal.built, CRATES_PER_COPY * (1 + 5));
+  EXPECT_EQ(journal.awoken, CRATES_PER_COPY);
 }
 
 TEST_F(FastPoolTest, SelfDespawnWithoutAPoolLogsAndLeavesTheObject) {
